Turning a panel knob by dragging is unreliable once the mouse does more than one simple left press. If the user clicks the knob and quickly presses it again to drag, the drag does not turn it. If another mouse button is pressed or released while a left-button drag is under way, the turning stops halfway, and the knob can even end up pushed on release. A left-button drag should work from a quick second press too, and should last until the left button is released, whatever the other buttons do. Plain clicks and double clicks must keep pushing the knob.

OnDrag handles three event types: MouseButtonPress, MouseMove and MouseButtonRelease. It returns false for any other type before it looks at the event. A press sets m_pressed when its button is the left one, a release clears m_pressed, and a move counts only while m_pressed is set and the left button is held. That is right for one button and slow presses, but it goes wrong in two ordinary situations.

The first is the quick second press. Qt delivers a press that follows another one within the double-click interval, at nearly the same place, as MouseButtonDblClick instead of MouseButtonPress. OnDrag drops that type, so m_pressed keeps the false value that the previous release gave it, and the moves that follow are not treated as a drag. The button does see the double click, and QWidget handles it as a press by default, so the knob goes down and its release can click it. The user wants to turn the knob and pushes it instead.

The second is any other mouse button. The press branch assigns m_pressed from the comparison with Qt::LeftButton, so a right press in the middle of a left drag sets it to false. The release branch does not check the button at all, so a right release clears it as well. After that, the moves go to the button again, although the comment above OnDrag promises that it sees no more of them. QAbstractButton still remembers its own left press, so a move over it with the left button held puts it down again, and the left release then clicks. This breaks the rule of CPanelKnob that a drag does not push the knob.

Both faults have the same cause: OnDrag tests the event type and the mouse button separately, and each branch does so a little differently. I want one place that decides what an event means for a left-button drag: it starts one, continues it, ends it, or has nothing to do with it. The state handling in OnDrag can then work on that answer alone. I could add MouseButtonDblClick to the first condition and a button check to two branches, but the rule would still be spread over four conditions, and the next event type could miss one of them again.

The classification needs only the event and no member of CPanelKnob, so it can be a free function, PhaseOf, in an anonymous namespace, with a small enum for its result. That leaves the class declaration alone. For a press, a double click or a release it looks at button(), because that is the button that caused the event. For a move it looks at buttons(), because a move has no causing button and the question is whether the left one is still held. Everything else is DragPhase::None, and OnDrag returns false for it without changing any state.

Take a vertical knob, with kDragPixels at 12 and kDragStart at 4. The user clicks it, quickly presses again at (20, 20) and moves to (20, -4). At present the second press arrives as a double click and is ignored, so the 24 pixels give no step. With PhaseOf it is a Press: m_pressed becomes true, m_pressAt and m_last are set to (20, 20), and the move gives two steps to the higher key.

Now take a left press at (20, 40), a move to (20, 16), a right press and release, and a move to (20, 4). The first move gives two steps today, but the right press clears m_pressed, so the last 12 pixels give nothing and are passed to the button. With the new rule the two right-button events are None, m_last is still (20, 16), and the last move gives the third step. The button does not get that move, so the left release does not click.

Events of the other buttons still return false, so they reach the knob as they do now. QAbstractButton ignores presses and releases that are not of the left button, so letting them through during a drag does no harm, and a handler in a parent widget, if there is one, keeps working. The double click also returns false, so a double click without movement still pushes the knob twice. A drag with only the right button held starts nothing, because neither its press nor its moves belong to a left drag.

Tests should send a double-click event followed by left moves and check the number of steps and that clicked is not emitted. They should also put a right press and release into a left drag, once before the drag threshold is reached and once after it, and expect the same steps as without them. A plain double click that still clicks, and a right-button drag that gives no step, would guard the behaviour that must stay.

@@ -5,6 +5,38 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+
+namespace {
+
+// What an event means for turning the knob by a drag.
+enum class DragPhase { None, Press, Move, Release };
+
+// Only the left button drags, so the presses and releases of the others are
+// no part of it, even while a drag is under way. A press soon after a click
+// arrives as a double click; it starts a drag like any other press.
+DragPhase PhaseOf(QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            return DragPhase::Press;
+        break;
+    case QEvent::MouseMove:
+        if (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)
+            return DragPhase::Move;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            return DragPhase::Release;
+        break;
+    default:
+        break;
+    }
+    return DragPhase::None;
+}
+
+} // namespace
 
 CPanelKnob::CPanelKnob(QAbstractButton* knob, int lowerId, int higherId, Axis axis, StepFunction step)
     : QObject(knob), m_knob(knob), m_lowerId(lowerId), m_higherId(higherId), m_axis(axis), m_step(std::move(step))
@@ -49,26 +81,27 @@
 }
 
 // Once the press has moved far enough it is a drag: the button is no longer
-// down, so its release clicks nothing, and it sees no more moves.
+// down, so its release clicks nothing, and it sees no more moves until the
+// left button is released. Events of the other buttons pass through and leave
+// the drag as it is.
 bool CPanelKnob::OnDrag(QEvent* e)
 {
-    const auto type = e->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    const DragPhase phase = PhaseOf(e);
+    if (phase == DragPhase::None)
         return false;
-    auto* mouse = static_cast<QMouseEvent*>(e);
-    const QPoint at = mouse->position().toPoint();
-    if (type == QEvent::MouseButtonPress) {
-        m_pressed = mouse->button() == Qt::LeftButton;
+    const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+    if (phase == DragPhase::Press) {
+        m_pressed = true;
         m_dragging = false;
         m_pressAt = m_last = at;
         m_drag.Reset();
         return false;
     }
-    if (type == QEvent::MouseButtonRelease) {
+    if (phase == DragPhase::Release) {
         m_pressed = false;
         return false;
     }
-    if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
+    if (!m_pressed)
         return false;
     if (!m_dragging && (at - m_pressAt).manhattanLength() < kDragStart)
         return false;
